In the two-program tests, the forked child does its setup, reports one result and then can only end. Whatever it gives up, it gives up by exiting, so no test shows that a record unlocked or a file closed by a program that is still running becomes available to us. That is the normal case between registers. Let a test have the child carry out further actions on request and check what each one returned, and cover both cases. If the child dies without reporting, the test should fail rather than wait forever.

OtherProgram forks a child that gives itself a fresh file layer, runs setup, writes one result byte to the ready_ pipe and then blocks on a read from the release_ pipe. Any byte that arrives there leads straight to _exit(0), and the only sender is finish(), which also waits for the child to end. So the child acts exactly once, before the parent opens anything, and the only later event a test can cause is the child's death.

This limits what the tests can prove. In SharingModesDecideWhoMayOpen, the other program's hold on its files ends only when finish() ends the process. When a process ends, the system drops its locks and handles whatever our code does. A fault in the way unlock_record or file_close gives something up to another program would therefore pass unnoticed here. Two registers on the same files mostly run side by side for hours, so a release by a living program is the case that matters most.

region_locks.h makes a promise that needs this kind of test. Holds are counted per byte: locking a byte the program already holds adds a hold, and the system lock goes only with the last one. A single process can inspect its own count, but only a second program can tell whether the system lock is still there after the first of two unlocks, and whether it has gone after the second. For that, the child has to unlock once, let the parent look, and then unlock again.

I give the constructor an optional second argument, a vector of functions that the child runs one at a time, and a next_step() method that asks for the next one and returns what it gave. The default is an empty vector, so a test that passes only setup behaves as it does now. The existing pipes are enough: the byte on release_ now carries a meaning, 1 for going on and 0 for ending, and each step reports through ready_ as setup already does. The alternative the class suggests is a second OtherProgram per action, but locks belong to the process that took them, so another child could not release the first one's hold. Letting the child sleep between actions would make the order depend on timing.

Waiting for a second report makes an existing weakness worse. The parent keeps its own copy of ready_[1] open until finish(), so if the child dies before it writes, the parent's read never sees end of file and the test hangs. I close ready_[1] in the parent right after the fork. A child that ends without a report then gives a read of zero bytes, which becomes -1. The same holds if fork itself fails, since no write end is left open then. finish() must not close that descriptor a second time, because its number may have been reused by then, so it drops out of the loop there.

The parent deliberately keeps release_[0] open. If it closed that end too, sending a byte to a child that is already dead would raise SIGPIPE and kill the whole test program. With the read end still held, the write succeeds and the following read of ready_ reports the death as -1. next_step() also returns -1 when there is no child to ask, for example after finish().

One more case is a request made after the steps have run out. By then the child has left its loop and is blocked on the last read, where any byte ends it. A surplus request therefore makes it exit, the pipe reaches end of file and next_step() returns -1. finish() afterwards still works, because its write goes into a pipe the parent holds open and waitpid collects the child. A finish() before all steps have run sends 0, and the child exits inside the loop without running the rest.

For the record case, take a child that locks offset 500 twice in file 3. Today the parent's lock_record(500, ...) gives status::record_locked, which is 42, and it stays that way until the child's process ends. With steps, the first next_step() returns 0 and the parent still gets 42, because one hold remains. The second returns 0 as well, and then the parent's lock returns 0 while the child is still running. A third request returns -1, which pins the surplus case.

For the sharing case, the child has the file S open with mode 8, so the parent's open with mode 1 gives status::open_refused, 12, while its open with mode 8 gives 0. I extend that test with a step that closes file 2 in the child. The parent closes its own read-only block first, since the number must be free before it is opened again, and then its open with mode 1 should return 0. The child still holds file 1 exclusively at that point, so the existing check after finish() keeps its full meaning.

The result still travels as a single char. Every value these steps give is a small file-layer status, and the largest I expect on failure is lock_refused, 71, so nothing is cut off. A step returning one of the ISAM codes above 127 would not survive where char is signed, but setup already has that limit and no step here comes near it.

All existing assertions stay as they are, and the file gains only the <vector> include. The new expectations rest on the documented contracts of lock_record, unlock_record and file_close, so a failure would point at those functions rather than at process exit.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <vector>
 
 #include "file/io_status.h"
 #include "file/record_space.h"
@@ -18,34 +19,54 @@
 class OtherProgram {
  public:
   // Runs `setup` in a child with a file layer of its own; the child reports
-  // its result and then holds on until finish().
-  explicit OtherProgram(const std::function<int()>& setup) {
+  // its result, runs one of `later_steps`, in their order, at each
+  // next_step(), and otherwise holds on until finish().
+  explicit OtherProgram(const std::function<int()>& setup, const std::vector<std::function<int()>>& later_steps = {}) {
     if (pipe(ready_) != 0 || pipe(release_) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       file_layer_release();  // the parent's tables; its handles stay untouched
       char result = static_cast<char>(file_layer_init(3, 50, 4) == 0 ? setup() : 99);
       (void)!write(ready_[1], &result, 1);
-      char ignored;
-      (void)!read(release_[0], &ignored, 1);
+      char go_on = 0;
+      for (const std::function<int()>& step : later_steps) {
+        if (read(release_[0], &go_on, 1) != 1 || go_on == 0) _exit(0);
+        result = static_cast<char>(step());
+        (void)!write(ready_[1], &result, 1);
+      }
+      (void)!read(release_[0], &go_on, 1);
       _exit(0);
     }
-    char result = 99;
-    if (read(ready_[0], &result, 1) == 1) result_ = result;
+    close(ready_[1]);  // the child's alone: its death then ends a wait for its report
+    result_ = reported_result();
   }
   ~OtherProgram() { finish(); }
   int result() const { return result_; }
+  // Has the child run its next step and returns what that gave; -1 when the
+  // child has ended or has no step left.
+  int next_step() {
+    if (pid_ <= 0) return -1;
+    char go_on = 1;
+    (void)!write(release_[1], &go_on, 1);
+    return reported_result();
+  }
   void finish() {
     if (pid_ <= 0) return;
-    char go = 1;
-    (void)!write(release_[1], &go, 1);
+    char go_on = 0;
+    (void)!write(release_[1], &go_on, 1);
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
-    for (int fd : {ready_[0], ready_[1], release_[0], release_[1]}) close(fd);
+    for (int fd : {ready_[0], release_[0], release_[1]}) close(fd);
   }
 
  private:
+  // The child's next report, or -1 when it ended without one.
+  int reported_result() {
+    char result = 0;
+    return read(ready_[0], &result, 1) == 1 ? result : -1;
+  }
+
   int ready_[2] = {-1, -1};
   int release_[2] = {-1, -1};
   pid_t pid_ = -1;
@@ -81,13 +102,31 @@
   EXPECT_NE(data_new_record(3), 0u);
 }
 
+TEST_F(TwoProgramsTest, RecordIsFreeOnceTheOtherReleasesItsLastHold) {
+  const std::string file0 = data_file("F0", 100, 0, 1);
+  const std::string data = data_file("D3", 100, 1000, 1);
+  const auto open_both = [&] { return file_open(0, file0.c_str(), 1) == 0 && file_open(3, data.c_str(), 1) == 0; };
+  const auto lock = [] { return static_cast<int>(lock_record(500, &control_blocks[3])); };
+  const auto unlock = [] { return static_cast<int>(unlock_record(500, &control_blocks[3])); };
+  OtherProgram other([&] { return open_both() && lock() == 0 ? lock() : 98; }, {unlock, unlock});
+  ASSERT_EQ(other.result(), 0);
+  ASSERT_TRUE(open_both());
+  EXPECT_EQ(lock(), status::record_locked);
+  // The other locked the record twice: one release leaves it locked.
+  EXPECT_EQ(other.next_step(), 0);
+  EXPECT_EQ(lock(), status::record_locked);
+  EXPECT_EQ(other.next_step(), 0);
+  EXPECT_EQ(lock(), 0);  // the other still runs: its release freed the record
+  EXPECT_EQ(other.next_step(), -1);
+}
+
 TEST_F(TwoProgramsTest, SharingModesDecideWhoMayOpen) {
   const std::string exclusive = data_file("X", 100, 0, 0);
   const std::string shared = data_file("S", 100, 0, 1);
   OtherProgram other([&] {
     if (file_open(1, exclusive.c_str(), 0) != 0) return 1;
     return static_cast<int>(file_open(2, shared.c_str(), 8));
-  });
+  }, {[] { return static_cast<int>(file_close(2)); }});
   ASSERT_EQ(other.result(), 0);
   EXPECT_EQ(file_open(1, exclusive.c_str(), 0), status::open_refused);
   EXPECT_EQ(file_open(1, exclusive.c_str(), 8), status::open_refused);
@@ -95,6 +134,10 @@
   // The other only reads the second file: we may read it, not write it.
   EXPECT_EQ(file_open(2, shared.c_str(), 1), status::open_refused);
   EXPECT_EQ(file_open(2, shared.c_str(), 8), 0);
+  // Once the other has closed it, still running, we may write it too.
+  EXPECT_EQ(file_close(2), 0);
+  EXPECT_EQ(other.next_step(), 0);
+  EXPECT_EQ(file_open(2, shared.c_str(), 1), 0);
   other.finish();
   EXPECT_EQ(file_open(1, exclusive.c_str(), 0), 0);
 }
